The payment table confirms the editor with OK in every row that opens it. So nothing shows that cancelling a new payment, a change or a reversal leaves the invoice and the company's default method alone, even after other values were entered. The payments read back from the reopened store are also compared mainly by amount, so a payment could lose its date, method or note unnoticed. Please cover the three cancelled cases, and check that untouched payments come back complete and that the payment written through the editor carries the right method. A user who backs out must not find altered bookkeeping.

The table drives the payment editor through one call to `ActInEditor`, and the last argument there is the literal `true`. That argument probably decides between OK and Cancel. Because it is a constant, no row can express that the user backs out. The two existing rows that end without a result are declined at a message box, before the editor opens, so they say nothing about values that were entered and then dropped.

The second weakness sits where the invoice is read back. The loop collects `m_betrag` of each payment into `stored` and compares that with `c.storedAmounts`. Only a reversal gets a further look, at the text and the date of the payment at index 1. For the other actions, a payment whose method, date or note was damaged on the way to the store would still pass.

The two gaps belong together. A cancelled edit is only proven harmless if the comparison covers more than the amount. If the editor wrote a chosen method into the payment before the user cancelled, the amounts would still match and the present comparison would be satisfied. So I want the cancelled rows and the fuller comparison in the same step.

For the cancelled rows I add a member at the end of `Case`, with a default of `false`. The rows are initialised by position, so a member at the end lets every existing row stand as it is, and they keep confirming with OK. A separate test for cancelling would have to repeat the queued clicks, the sums, the reopened store and the company check, all of which the table's loop already does. The loop is the better place.

The three rows cover the three ways into the editor. The new payment gets method 4 and the amount "5" before Cancel, because that is the case with the most to lose: both the payment list and the company's default are at stake. The change gets "45" typed over an amount of 3000. The reversal is cancelled as it opens, with its preset of "-25,00 EUR", since the preset itself is already a complete payment that could be appended by mistake.

Take the cancelled new payment on an invoice of 10000 with one payment of 4000. With the literal `true`, these inputs would be confirmed, so the list would become 4000 and 500 and the company's default would probably move to 4. With `!c.cancelled` the call receives `false`. The row then expects `storedAmounts` of 4000 alone, `changed` as false and a company default of 1.

The existing check on `changed` needs no new condition. It compares the reported result with `c.storedAmounts != c.payments`, and for a cancelled row both lists are equal, so false is expected. Its comment speaks of the two declined rows only, so I extend it to name the cancelled ones. The sum check above it works the same way, because it adds up `c.storedAmounts`.

For the fuller comparison I turn each payment into one text made of date, amount, method and note. `CString::Format` accepts `CString` arguments directly, and a vector of `std::string` compares and prints well in a failed `EXPECT_EQ`. Comparing `CZahlung` objects directly would depend on an equality operator that I would first have to confirm, and a failure would not print the fields in a readable way.

The snapshot has to be taken right after `MakeInvoice`, before the dialog opens. `ShowPayments` works on `z` itself, so a list taken from `z` afterwards would already contain whatever the dialog did. Texts copied beforehand are independent of that, and the other side of the comparison comes from `back`, which is loaded after the store was closed.

From that snapshot the expected list follows per action. For a change or a deletion that took effect, the selected payments leave it, and I erase from the last selected index to the first so that the smaller indexes stay valid. With payments 100, 200, 300, 400, 500 and the selection 1 and 3, index 3 goes first and then index 1, which leaves the complete texts of 100, 300 and 500. Erasing in ascending order would remove 200 and then 500, because everything behind index 1 would have moved up.

The payment written through the editor needs separate treatment, since its date or amount differs from anything in the snapshot. It is at the selected index for a change and at the end for a new payment or a reversal. I check its method, which is the chosen one or otherwise 1, and take it out of the list before the comparison. For the row that chooses method 4 this pins the payment itself to 4, whereas the present lines look only at the company's default. I leave the note of a new payment unchecked, because nothing here says what the editor presets for it.

The confirmed change deserves two more checks. The row types only an amount, so the note "P0" and the date 1 November 2026 must survive. Today that row passes if `stored` is 4500 and 2000, even if the note were emptied. With the new checks, the written payment must still carry both values, and the payment of 2000 behind it must equal its snapshot.

Two details need care. The new code uses indexes that are valid only if the number of payments is right, so the comparison of `stored` becomes an `ASSERT_EQ`. A wrong list then ends the test with a clear message instead of an access out of range. The price is that later rows do not run after such a failure, which I accept, as the load just above already uses `ASSERT_TRUE`. The reversal block reads index 1, which does not exist after a cancelled reversal, so its condition must exclude that row.

The comment on the company check also has to change, because merely choosing method 4 no longer implies a new default: the cancelled row chooses it too and must leave the company at 1. The tests should thus pin down that Cancel changes neither list nor default, that untouched payments return with all four values, and that OK stores the method with the payment. What I still have to check is that the editor's Cancel button can be clicked like its OK button, which is probably so.

@@ -84,6 +84,19 @@
     }
 };
 
+// One text per payment with its date, amount, method and note, in list order; after the date it
+// reads like "3000 | 1 | P0". Two lists are equal when no payment differs in any of the four.
+std::vector<std::string> PaymentLines(CZulauf& z) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < z.m_zahlungen.GetCount(); ++i) {
+        const CZahlung& p = z.m_zahlungen.GetAt(i);
+        CString line;
+        line.Format("%s | %d | %d | %s", p.m_datum.Format(), int(p.m_betrag), int(p.m_zahlart), p.m_text);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // What the payment editor showed before anything was changed in it. `opened` stays false when the
 // editor did not come up, which rows without an editor rely on.
 struct EditorSeen {
@@ -152,6 +165,8 @@
         const char* editorHeading;      // part of the editor's heading
         std::vector<int> storedAmounts; // the payments read back, in list order
         int companyDefault;             // the company's method afterwards
+        // Last and with a default, so that only the rows that cancel have to name it.
+        bool cancelled = false;         // the editor is left with Cancel instead of OK
     } cases[] = {
         {"new pays the open rest without asking",
          10000,
@@ -257,6 +272,48 @@
          nullptr,
          {100, 200},
          1},
+        {"new cancelled after choosing a method and an amount",
+         10000,
+         {4000},
+         New,
+         {},
+         {},
+         4,
+         "5",
+         nullptr,
+         "60,00 EUR",
+         "Neue Zahlung",
+         {4000},
+         1,
+         true},
+        {"change cancelled after typing an amount",
+         10000,
+         {3000, 2000},
+         Change,
+         {0},
+         {},
+         -1,
+         "45",
+         nullptr,
+         "30,00 EUR",
+         "Zahlungsdaten \xE4ndern",
+         {3000, 2000},
+         1,
+         true},
+        {"reversal cancelled",
+         10000,
+         {2500},
+         Storno,
+         {0},
+         {},
+         -1,
+         nullptr,
+         nullptr,
+         "-25,00 EUR",
+         "Stornieren",
+         {2500},
+         1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +325,8 @@
         // Every row adds another company 7 and another RE-1 to the same store, so the checks below
         // load by id and not by number.
         MakeInvoice(z, c.gross, c.payments);
+        // Taken before the dialog opens, because ShowPayments works on `z` itself.
+        const std::vector<std::string> before = PaymentLines(z);
         EditorSeen seen;
         int64_t sumBefore = -1, sumAfter = -1;
         // Starts as true so that the check after the dialog fails if the dialog did not open and
@@ -285,7 +344,7 @@
                 // open. WhenOpen is used since the "schon bezahlt" question can come before the
                 // editor.
                 WhenOpen<CZahlungEditDlg>(
-                    [&](CZahlungEditDlg* e) { ActInEditor(e, seen, c.method, c.typedAmount, true); });
+                    [&](CZahlungEditDlg* e) { ActInEditor(e, seen, c.method, c.typedAmount, !c.cancelled); });
             }
             const int button[] = {CZahlungenDlg::kNew, CZahlungenDlg::kChange, CZahlungenDlg::kStorno,
                                   CZahlungenDlg::kDelete};
@@ -330,8 +389,8 @@
         int64_t expectedSum = 0;
         for (int a : c.storedAmounts) expectedSum += a;
         EXPECT_EQ(sumAfter, expectedSum);
-        // A change is to be reported exactly when the list differs, so both declined rows expect
-        // false.
+        // A change is to be reported exactly when the list differs, so the declined rows and the
+        // rows that cancel the editor expect false.
         EXPECT_EQ(changed, c.storedAmounts != c.payments);
 
         // The store is closed before loading, so the comparison does not rest on the `z` the
@@ -342,16 +401,40 @@
         std::vector<int> stored;
         for (int i = 0; i < back.m_zahlungen.GetCount(); ++i)
             stored.push_back(back.m_zahlungen.GetAt(i).m_betrag);
-        EXPECT_EQ(stored, c.storedAmounts);
-        if (c.action == Storno) {
+        // The indexes below are valid only for the right number of payments.
+        ASSERT_EQ(stored, c.storedAmounts);
+        // The payments a row does not aim at must come back whole, with date, method and note.
+        // Those selected for a change or a deletion leave the expected list, the last one first so
+        // that the smaller indexes stay valid.
+        const bool edited = c.storedAmounts != c.payments;
+        std::vector<std::string> expected = before;
+        std::vector<std::string> remaining = PaymentLines(back);
+        if (edited && (c.action == Change || c.action == Delete)) {
+            for (size_t i = c.selected.size(); i-- > 0;)
+                expected.erase(expected.begin() + c.selected[i]);
+        }
+        if (edited && c.action != Delete) {
+            // The payment the editor wrote is checked by itself and then left out of the comparison.
+            const int written = c.action == Change ? c.selected[0] : int(stored.size()) - 1;
+            const CZahlung& payment = back.m_zahlungen.GetAt(written);
+            EXPECT_EQ(int(payment.m_zahlart), c.method >= 0 ? c.method : 1);
+            if (c.action == Change) {
+                // Only the amount was typed, so note and date are still those of payment 0.
+                EXPECT_EQ(payment.m_text, "P0");
+                EXPECT_EQ(payment.m_datum.Format(), Date(1, 11, 2026).Format());
+            }
+            remaining.erase(remaining.begin() + written);
+        }
+        EXPECT_EQ(remaining, expected);
+        if (c.action == Storno && !c.cancelled) {
             // The reversal stands at index 1, behind the payment at index 0 that it cancels.
             EXPECT_EQ(back.m_zahlungen.GetAt(1).m_text, "Storno");
             EXPECT_EQ(back.m_zahlungen.GetAt(1).m_datum.Format(), Today().Format());
         }
         CFirma company;
         ASSERT_TRUE(GetMainStore().LoadById(company, uint32_t(z.m_firmaId)));
-        // The company is checked in every row: choosing method 4 moves its default from 1 to 4,
-        // and the other rows must leave it at 1.
+        // The company is checked in every row: method 4 confirmed with OK moves its default from 1
+        // to 4, and the other rows, the cancelled choice of 4 among them, must leave it at 1.
         EXPECT_EQ(company.m_zahlart, c.companyDefault);
     }
 }
